The site list benchmarks repeat themselves. The two refresh benchmarks carry the same timing loop, and the sort and "Select All" benchmarks prepare their rows with the same long call. The blacklist of the filtered refresh spells out three generated site names by hand, so a change to the naming rule would silently leave it matching nothing. Please have each of these stated in one place, and make the description of a single generated site readable apart from the filling of the table. Benchmark names, units, counters and generated data must stay as they are.

The weakness I care about most is the blacklist in BM_RefreshFiltered. It holds the literals "Site7919", "Site15838" and "Site23757", and a comment explains that these are the names for i = 1, 2 and 3. The rule that produces them is an expression inside Generate, "Site" followed by (i * 7919) % 100000. The rule is therefore stated once as code and again as three hand-computed results, and only the comment connects the two.

That connection fails quietly. If somebody changes the multiplier 7919 to another number, Generate gives different names, the three literals probably match no site, and the benchmark still runs to the end. The only sign would be a different value in the rows counter, which is easy to take for an effect of the new data. A benchmark that no longer exercises the blacklist as intended is worse than one that fails to compile.

The second repetition is the refresh loop. BM_RefreshAll and BM_RefreshFiltered both create a Setup, call RefreshSites in the state loop, pass RowCount to DoNotOptimize, and store RowCount in the rows counter afterwards. They differ only in the filter and the blacklist. Anyone who adjusts what is measured has to do it twice, and if one copy is missed, the two timings are no longer comparable, although comparing them is the natural use of such a pair.

The third repetition is the preparation in BM_Sort and BM_SelectAll. Each creates a Setup and then calls s.rows.RefreshSites with s.table, SiteFilter::ShowEverything(kRef), an empty blacklist and s.context. Two of these four arguments are members of the same Setup, so the call takes the object apart only to hand its pieces back to another of its members. The intent, which is to start from a list showing every site, has to be worked out from the argument list.

For the names I want one function, SiteNameOf, that takes i and returns the text. The generator uses it for SiteName and the blacklist becomes SiteNameOf(1), SiteNameOf(2) and SiteNameOf(3). The comment about 7919 sharing no factor with 100000 moves to that function, because it explains the rule itself. I prefer this to reading the names back from the table: the blacklist is built before any Setup exists in the new arrangement, and the plain index says clearly which sites are meant.

Generate currently does two jobs. It empties and refills the table, and it also defines fifteen fields of a site, with the definition nested in the loop. I split the definition out as MakeSite, which returns the record for one i, and Generate is left with clearing the table and pushing kSites records. The three value arrays stay local to MakeSite, because nothing else needs them. They are then set up once per site instead of once per table, but each is four pointers and Generate is called from the Setup constructor, before the timed loops start.

Setup is the right home for the refresh call, since it owns the table, the rows and the context. A member Refresh takes the filter and the blacklist and supplies the other two arguments. A second member, ShowAll, calls Refresh with ShowEverything(kRef) and an empty blacklist. I considered doing that refresh in the constructor, but the refresh benchmarks would then begin with rows already filled by a refresh they did not ask for, which is a different starting state from today's.

The shared loop becomes RunRefresh, which takes the state, a filter and a blacklist. I keep it as an ordinary function called by BM_RefreshAll and BM_RefreshFiltered instead of registering one parameterised benchmark through BENCHMARK_CAPTURE. A capture would add a suffix to the reported names, and anyone comparing saved results by name would lose the match. With the two functions still in place, their registrations and the millisecond unit are untouched.

Taking i = 2 as an example, the present loop gives SiteName "Site15838", Accepts "Games only", Language "English", VersionSubmitted "2.0", Downloads "74" and Comments "Comment 2". MakeSite(2) evaluates the same expressions on the same index, so it yields the same values, and the record lands at the same position because Generate still pushes in ascending order of i. The only field whose expression moves elsewhere is the name, and SiteNameOf(2) computes 2 * 7919 = 15838, which is below 100000 and so passes through the modulus unchanged.

The blacklist can be checked in the same way. Today it is three literals; afterwards SiteNameOf(1) gives "Site7919", SiteNameOf(2) gives "Site15838" and SiteNameOf(3) gives "Site23757", in that order. RefreshSites therefore receives equal contents and the rows counter should not move. If the multiplier changed later, both the table and the blacklist would follow it, which is exactly what the literals cannot do.

While checking that case I noticed a claim in the old comment that I do not want to carry over. It says the blacklist removes exactly three rows. The site for i = 2 has Accepts "Games only", and the same benchmark sets ShowGames to false, so the filter probably hides that site before the blacklist matters. The new comment says only which sites the names belong to. The behaviour is not affected, and I leave the choice of indices alone so that results stay comparable.

The timed region needs some care, because a refactoring must not change what a benchmark measures. In RunRefresh each iteration still performs one RefreshSites call and one DoNotOptimize on RowCount. The extra step is Refresh, a one-line member defined in the class, which an optimising build will most likely inline and which is negligible beside rebuilding the list in any case. BM_RefreshAll used to pass an empty braced list in every iteration; now the empty blacklist is created once outside the loop, and an empty vector costs next to nothing either way.

Lifetimes are straightforward as well. RunRefresh takes the filter and blacklist by const reference, and the temporaries passed by BM_RefreshAll live until the call returns, so they outlast the whole loop. In BM_RefreshFiltered the filter and blacklist are locals of the caller. The Setup is now created after them instead of before, which has no effect, since neither depends on it. MakeSite returns its local record by value and push_back receives a temporary, so the explicit std::move is no longer needed.

There is no assertion here to extend, so the check is to compare a run before and after. The benchmark names and the rows and checked counters should be identical, while the times should agree within ordinary noise. For the generator, the useful thing to pin down is that SiteNameOf gives the three names above and that the record count is still kSites. The sort and "Select All" loops themselves stay as they are; only the line that fills the rows before them becomes s.ShowAll().

@@ -21,37 +21,45 @@
 // reference date, so the two agree.
 constexpr double kRef = 45000.5;
 
-// Replaces the table's sites with kSites generated ones; the moduli on i give a mix of accepted
-// types, languages, systems, dates, listings and links.
+// The name of the generated site i. 7919 shares no factor with 100000, so the names for i below
+// 1000 are all different and not in order: i = 1 gives Site7919 and i = 2 gives Site15838.
+std::string SiteNameOf(int i) {
+    return "Site" + std::to_string((i * 7919) % 100000);
+}
+
+// The generated site i; the moduli on i give a mix of accepted types, languages, systems, dates,
+// listings and links.
+SitesR MakeSite(int i) {
+    const char* accepts[] = {"All", "Freeware only", "Games only", "Shareware only"};
+    const char* languages[] = {"English", "German", "Italian", "French"};
+    const char* os[] = {"ALL", "Windows", "Windows, Mac", "Palm"};
+    SitesR s;
+    s.SiteName = SiteNameOf(i);
+    s.Accepts = accepts[i % 4];
+    s.Language = languages[(i / 4) % 4];
+    s.OsSupport = os[(i / 3) % 4];
+    s.HasCategories = i % 5 != 0;
+    s.AccountKind = i % 3 == 0 ? "n/a" : "LOGINPASSWORD";
+    // Every sixth site has never been submitted; the others get dates between 0 and 39 steps
+    // before kRef.
+    s.Submitted = i % 6 == 0 ? "" : FormatDateTimeNumber(kRef - (i % 40));
+    s.VersionSubmitted = i % 2 ? "1.0" : "2.0";
+    s.VersionListed = i % 9 ? "1." + std::to_string(i % 12) : "";
+    s.Listed = i % 4 == 0 ? "NO" : (i % 4 == 1 ? "YES" : "");
+    s.Downloads = std::to_string((i * 37) % 5000);
+    s.Comments = i % 3 ? "Comment " + std::to_string(i) : "";
+    s.RegNowAff = i % 7 ? "-" : "supported";
+    s.LinkRequired = i % 11 ? "" : "YES";
+    s.Url = "http://site" + std::to_string(i) + ".test/";
+    return s;
+}
+
+// Replaces the table's sites with kSites generated ones.
 void Generate(SiteTable& table) {
     auto& sites = table.Sites();
     sites.clear();
-    const char* accepts[] = {"All", "Freeware only", "Games only", "Shareware only"};
-    const char* languages[] = {"English", "German", "Italian", "French"};
-    const char* os[] = {"ALL", "Windows", "Windows, Mac", "Palm"};
-    for (int i = 0; i < kSites; ++i) {
-        SitesR s;
-        // 7919 shares no factor with 100000, so the names for i below 1000 are all different and
-        // not in order: i = 1 gives Site7919 and i = 2 gives Site15838.
-        s.SiteName = "Site" + std::to_string((i * 7919) % 100000);
-        s.Accepts = accepts[i % 4];
-        s.Language = languages[(i / 4) % 4];
-        s.OsSupport = os[(i / 3) % 4];
-        s.HasCategories = i % 5 != 0;
-        s.AccountKind = i % 3 == 0 ? "n/a" : "LOGINPASSWORD";
-        // Every sixth site has never been submitted; the others get dates between 0 and 39 steps
-        // before kRef.
-        s.Submitted = i % 6 == 0 ? "" : FormatDateTimeNumber(kRef - (i % 40));
-        s.VersionSubmitted = i % 2 ? "1.0" : "2.0";
-        s.VersionListed = i % 9 ? "1." + std::to_string(i % 12) : "";
-        s.Listed = i % 4 == 0 ? "NO" : (i % 4 == 1 ? "YES" : "");
-        s.Downloads = std::to_string((i * 37) % 5000);
-        s.Comments = i % 3 ? "Comment " + std::to_string(i) : "";
-        s.RegNowAff = i % 7 ? "-" : "supported";
-        s.LinkRequired = i % 11 ? "" : "YES";
-        s.Url = "http://site" + std::to_string(i) + ".test/";
-        sites.push_back(std::move(s));
-    }
+    for (int i = 0; i < kSites; ++i)
+        sites.push_back(MakeSite(i));
 }
 
 // The product the rows are judged against: its version, type, systems and links page, with the
@@ -73,44 +81,49 @@
         Generate(table);
         rows.SetColumns(SiteColumns().VisibleCaptions());
     }
+    // Rebuilds the rows from the table through the filter and the blacklist.
+    void Refresh(const FilterR& filter, const Lines& blacklist) {
+        rows.RefreshSites(table, filter, blacklist, context);
+    }
+    // Rebuilds the rows with nothing hidden.
+    void ShowAll() { Refresh(SiteFilter::ShowEverything(kRef), {}); }
     SiteTable table;
     SiteListRows rows;
     SiteListContext context = Context();
 };
 
-void BM_RefreshAll(benchmark::State& state) {
+// Times rebuilding the rows through the filter and the blacklist; the rows counter gives the
+// number of rows shown.
+void RunRefresh(benchmark::State& state, const FilterR& filter, const Lines& blacklist) {
     Setup s;
-    // A filter that hides nothing, so each refresh builds a row for every site.
-    const FilterR filter = SiteFilter::ShowEverything(kRef);
     for (auto _ : state) {
-        s.rows.RefreshSites(s.table, filter, {}, s.context);
+        s.Refresh(filter, blacklist);
         benchmark::DoNotOptimize(s.rows.RowCount());
     }
     state.counters["rows"] = s.rows.RowCount();
 }
+
+void BM_RefreshAll(benchmark::State& state) {
+    // A filter that hides nothing, so each refresh builds a row for every site.
+    RunRefresh(state, SiteFilter::ShowEverything(kRef), {});
+}
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshFiltered(benchmark::State& state) {
-    Setup s;
     FilterR filter = SiteFilter::ShowEverything(kRef);
     filter.ShowGames = false;
     filter.ShowNotListed = false;
     filter.Languages = "English, Italian, ";
-    // These three names are the sites generated for i = 1, 2 and 3, so the blacklist removes
-    // exactly three rows.
-    const Lines blacklist = {"Site7919", "Site15838", "Site23757"};
-    for (auto _ : state) {
-        s.rows.RefreshSites(s.table, filter, blacklist, s.context);
-        benchmark::DoNotOptimize(s.rows.RowCount());
-    }
-    state.counters["rows"] = s.rows.RowCount();
+    // The names of the sites generated for i = 1, 2 and 3.
+    const Lines blacklist = {SiteNameOf(1), SiteNameOf(2), SiteNameOf(3)};
+    RunRefresh(state, filter, blacklist);
 }
 BENCHMARK(BM_RefreshFiltered)->Unit(benchmark::kMillisecond);
 
 // One column of each sort kind; every iteration sorts both ways.
 void BM_Sort(benchmark::State& state, const char* caption) {
     Setup s;
-    s.rows.RefreshSites(s.table, SiteFilter::ShowEverything(kRef), {}, s.context);
+    s.ShowAll();
     const int column = s.rows.ColumnOf(caption);
     for (auto _ : state) {
         s.rows.SortBy(s.table, column, false);
@@ -130,7 +143,7 @@
 // checked; after the loop one more SelectAll gives the count for the checked counter.
 void BM_SelectAll(benchmark::State& state) {
     Setup s;
-    s.rows.RefreshSites(s.table, SiteFilter::ShowEverything(kRef), {}, s.context);
+    s.ShowAll();
     for (auto _ : state) {
         s.rows.SelectAll(s.table, s.context);
         benchmark::DoNotOptimize(s.rows.CheckedTableIndices().size());
